The record search tests exercise open-row boards only at 5 x 5, although a game record can also be 3 x 3 or 7 x 7. The 7 x 7 board is the largest the search handles in this program, and no case here reaches it. The thread test runs only the built-in levels, so every search in it has the same board size. Please make the open-row cases cover sizes 3, 5 and 7: the solution, agreement with the played game, the reachable count, the untouched play, the unreachable goal and the searches on several threads. The built-in level checks should stay.

The helper `openRowGame` builds one fixed record: `Game game(5)`, passages written from byte 10 onward, slots at columns 2, 3 and 4, and everything on row 2. Every open-row check therefore speaks about a 5 x 5 board. The other records in these tests come from `makeLevelGame`, which makes 3 x 3 games. A record may have 3, 5 or 7 cells per side, so size 7 is never searched here at all.

That gap matters because the board size enters almost everything a record search does. A cell is found as x + y * N, and a position is encoded in base N squared, so the number of possible codes grows from 729 at size 3 to 117649 at size 7. A mistake in a table size or in a code would probably show on the largest board first. The present cases would pass regardless.

The most direct remedy is to give `openRowGame` a size and derive the rest from it. The open row becomes `size / 2`, its cells start at `row * size`, and the slots stand at `size - 3 + c`. For size 5 this gives row 2, bytes 10 to 14 and slots at 2, 3 and 4, which is exactly the record that exists now. For size 7 it gives row 3, bytes 21 to 27 and slots at 4, 5 and 6. The loop still stops one cell before the end of the row, so passages stay paired and none leads off the board.

I could instead write a second helper for a 7 x 7 record, with its own literal arrays. That would copy the passage loop and leave three sets of numbers to keep in step once size 3 is wanted too. A single helper with a computed expectation is easier to check by hand. The three balls sit side by side, and the only open row lets them move as a whole, so the shortest solution is `size - 3` moves to the right and the start reaches `size - 2` positions.

Those formulas give concrete values. At size 5 the solution is two `MoveRight` and the count is 3, the same numbers the present checks state literally. At size 7 the solution is four `MoveRight` and the count is 5. At size 3 the balls already stand on their slots, so the solution exists but has no moves, and the count is 1. That last case is useful in itself, because it separates an empty solution from no solution, and no open-row check does that today.

In the first test the levels are compared with `solveGame`, but the open row is compared only with a literal answer. The test's name promises agreement with the played game, so the rows should keep that promise as well. `startGame` copies the board and positions of a record that has no mask, and `openRowGame` sets none, so no random variant is involved. I keep the explicit expectation next to the comparison, since otherwise two searches sharing the same fault could agree with each other.

The order of the sizes deserves some thought. Each thread keeps its search tables for its next search, so a smaller board searched after a larger one could meet leftovers from it. If the shared list runs 7, 3, 5, each loop on the test's thread covers both a shrinking and a growing board without a separate test. A short comment has to explain this, because someone could otherwise sort the list and lose the point of it.

`LeavesThePlayOnItsOwnBoard` starts a 3 x 3 level and searches one 5 x 5 record. With the loop, the three sizes are searched before the play's board, size and balls are compared with `before`. The 3 x 3 record is a meaningful addition, because a search that wrote to the played board would not be betrayed by a different size there. The comparisons can stay after the loop: any damage to the board, its size, the goal balls or the live balls left behind by the searches would still fail them, although the failure would not name the size.

The thread test says that a search borrowing the played board would find the lengths of the others. With only levels in the list, all concurrent searches share size 3, so a size shared between threads by mistake would go unnoticed. Adding the three rows puts lengths 4, 0 and 2 beside the levels. The 3 x 3 row proves little on its own, since `together` starts at zero, but it still runs beside the larger searches. The vector then holds more than levels, so `levels` should become `records`, and the comment above it has to change too.

For the unreachable goal, moving the blue slot to row 0 works at each size, because the open row is 1, 2 or 3 and never 0. At size 3 this also turns a start that is already solved into one with no solution, so a search that ignored the slot's row would be caught. The checks inside the new loops carry the size as their message, as the level checks carry the mask, so a failure says which board it concerns.

@@ -9,20 +9,25 @@
 
 namespace {
 
-// A game record of 5 x 5 without passages but one row open, the balls in it.
-Game openRowGame()
+// The sizes a record can have, the largest first: a thread keeps its search tables, so each
+// loop also searches a smaller board after a larger one.
+constexpr int boardSizes[] = {7, 3, 5};
+
+// A game record without passages but the middle row open, the balls at its left end and the
+// slots at its right end. On 3 x 3 the two are the same cells.
+Game openRowGame(int size)
 {
-    Game game(5);
-    for (int x = 0; x < 4; ++x) {
-        game.board[static_cast<std::size_t>(x + 10)] |= PassRight;
-        game.board[static_cast<std::size_t>(x + 11)] |= PassLeft;
+    Game game(size);
+    const int row = size / 2;
+    for (int x = 0; x < size - 1; ++x) {
+        game.board[static_cast<std::size_t>(row * size + x)] |= PassRight;
+        game.board[static_cast<std::size_t>(row * size + x + 1)] |= PassLeft;
     }
     const std::int8_t startX[3] = {0, 1, 2};
-    const std::int8_t goalX[3] = {2, 3, 4};
     for (int c = 0; c < 3; ++c) {
         game.startX[c] = startX[c];
-        game.goalX[c] = goalX[c];
-        game.startY[c] = game.goalY[c] = 2;
+        game.goalX[c] = static_cast<std::int8_t>(size - 3 + c);
+        game.startY[c] = game.goalY[c] = static_cast<std::int8_t>(row);
     }
     return game;
 }
@@ -37,10 +42,16 @@
         ASSERT_TRUE(played && record) << mask;
         EXPECT_EQ(record->moves, played->moves) << mask;
     }
-    const Game row = openRowGame();
-    const std::optional<Solution> solution = solveRecord(row);
-    ASSERT_TRUE(solution);
-    EXPECT_EQ(solution->moves, (std::vector<MoveDirection>{MoveRight, MoveRight}));
+    for (int size : boardSizes) {
+        const Game row = openRowGame(size);
+        startGame(row);
+        const std::optional<Solution> played = solveGame();
+        const std::optional<Solution> record = solveRecord(row);
+        ASSERT_TRUE(played && record) << size;
+        EXPECT_EQ(record->moves, played->moves) << size;
+        const std::vector<MoveDirection> right(static_cast<std::size_t>(size - 3), MoveRight);
+        EXPECT_EQ(record->moves, right) << size;
+    }
 }
 
 TEST(RecordSearch, LeavesThePlayOnItsOwnBoard)
@@ -48,9 +59,12 @@
     startLevelLayout(levelMasks[3]);
     applyMove(playState.liveBalls, MoveDown);
     const PlayState before = playState;
-    const Game row = openRowGame();
-    ASSERT_TRUE(solveRecord(row));
-    EXPECT_EQ(countReachableOfRecord(row), 3u);  // (0 1 2), (1 2 3), (2 3 4) in the open row
+    for (int size : boardSizes) {
+        const Game row = openRowGame(size);
+        ASSERT_TRUE(solveRecord(row)) << size;
+        // (0 1 2), (1 2 3) and so on to the right end of the open row
+        EXPECT_EQ(countReachableOfRecord(row), static_cast<std::size_t>(size - 2)) << size;
+    }
     EXPECT_EQ(playState.boardSize, before.boardSize);
     EXPECT_EQ(playState.board, before.board);
     EXPECT_EQ(cellsOf(playState.goalBalls), cellsOf(before.goalBalls));
@@ -59,20 +73,24 @@
 
 TEST(RecordSearch, SearchesOnSeveralThreadsAtOnceAsOnOne)
 {
-    // Each level's record on a thread of its own, all at once: a search that borrowed the
-    // played board would find the lengths of the others.
+    // Each record, the levels' and the open rows', on a thread of its own, all at once: a search
+    // that borrowed the played board or its size would find the lengths of the others.
     std::vector<std::size_t> alone;
-    std::vector<std::unique_ptr<Game>> levels;
+    std::vector<std::unique_ptr<Game>> records;
     for (int mask : levelMasks) {
-        levels.push_back(makeLevelGame(mask));
-        alone.push_back(solveRecord(*levels.back())->moves.size());
+        records.push_back(makeLevelGame(mask));
+        alone.push_back(solveRecord(*records.back())->moves.size());
     }
-    std::vector<std::size_t> together(levels.size());
+    for (int size : boardSizes) {
+        records.push_back(std::make_unique<Game>(openRowGame(size)));
+        alone.push_back(solveRecord(*records.back())->moves.size());
+    }
+    std::vector<std::size_t> together(records.size());
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < levels.size(); ++i)
+    for (std::size_t i = 0; i < records.size(); ++i)
         threads.emplace_back([&, i] {
             for (int round = 0; round < 20; ++round)
-                together[i] = solveRecord(*levels[i])->moves.size();
+                together[i] = solveRecord(*records[i])->moves.size();
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -81,9 +99,11 @@
 
 TEST(RecordSearch, AnUnreachableGoalHasNoSolution)
 {
-    Game row = openRowGame();
-    row.goalY[2] = 0;  // the blue slot off the only open row
-    EXPECT_FALSE(solveRecord(row));
+    for (int size : boardSizes) {
+        Game row = openRowGame(size);
+        row.goalY[2] = 0;  // the blue slot off the only open row
+        EXPECT_FALSE(solveRecord(row)) << size;
+    }
 }
 
 }  // namespace
